One misbehaving game run spoils a whole row of naive players. If the game hangs, the tests wait for it forever. If it crashes or exits with an error, the players after the failing one never get their turn, and the message names only the whole row, with "exit -1" for a crash. We want a hung game to be stopped and reported as a failure. An error should say how the run failed and, once play has been traced, which player was on, and the players after that one should still play. A trace line cut off by a crash must not count.

PlayRow plays a row of players in one game process and learns from the trace who left the level or quit. Those two outcomes already end only one player's turn, because `first` moves on to `*ended + 1`. A failure is handled differently: it pushes one error about the range from `first` to `last - 1` and returns, so everyone after the failing player is dropped without a turn.

The error is also vague. `exitCode` starts at -1 and is only set when WIFEXITED holds, so every death by signal reads "exit -1". A segmentation fault and an abort look the same, and nothing in the text tells me which player to replay.

The hang is worse. Run reads the trace with a blocking getline, and that loop ends only when `enough` is satisfied or the pipe reaches its end. A game stuck in an endless loop without printing gives neither, so PlayRow never returns and the whole test program waits with it.

For the hang I need a time limit on reading. I choose a limit for the whole run over a limit on silence, because a quiet trace is not evidence of a hang: a player who just walks about may cause no event for a long time. The whole run has a known length, since PlayRow itself passes `(last - first) * turn` as the number of frames. The limit is therefore 60 seconds for starting plus one second for every 20 frames. A headless game that plays more slowly than that is no longer worth waiting for.

With the default of 1800 play frames, a turn is 2042 frames: two for the restart, the play, and 240 for settling. A row of four players has 8168 frames, so its limit is 468 seconds, and a single player gets 162 seconds. That is generous on purpose. A slow build on a busy machine should not be reported as hung, and the aim is a finite wait, not a short one.

stdio and a deadline do not mix well, because getline may block after poll has reported only part of a line. I therefore read the descriptor directly in a small LineReader, which waits in poll for the time that remains, collects chunks and hands out complete lines. It checks the clock whenever its buffer holds no complete line, so a game that prints endlessly also meets the limit. An interrupted poll or read simply goes round the loop again.

LineReader drops text that has no newline at the end of the pipe. getline hands such a remnant over today, and after a crash it may be half a scene event: the scene name could be cut short and differ from `level`, which would look like a finish. A frame number could be cut short as well. A healthy trace probably ends every line with a newline, so it loses nothing, but that is worth confirming against the trace writer.

The deadline makes one existing detail matter. The pipe comes from plain `pipe`, so its descriptors are inherited by any process started while they are open. NaivePlayersMain hands out rows as jobs, which probably run on several threads. Another row's game could then hold this pipe's write end, and the reader would see no end of file although its own game has finished. Today that only delays the result, but with a limit it could turn a good run into a reported hang. `pipe2` with O_CLOEXEC closes that window atomically, and the dup2 file action still gives the child its standard output. `pipe2` is not available on every Unix, which is acceptable here because the use of `environ` without a declaration already suggests a Linux build.

Process now carries a `failure` text in place of the exit code. It is empty when the game ended well or was stopped because `enough` said so. Otherwise it reads like "exit 3", "signal 11" or "no end after 468 s". Its initial value is "no process", which covers the early returns when the pipe cannot be made or the spawn fails. I use the plain signal number and not strsignal, because strsignal is not guaranteed to be safe across threads.

To name the player, PlayRow remembers the last frame number found in any trace line and divides by `turn`, just as it does for a player who leaves. Take players 0 to 3 with a segmentation fault while player 2 plays, and a last traced frame of 5000. Today the single error starts "exit -1 while players 0..3 played", and player 3 is lost. With the change, 4999 divided by 2042 gives 2, so the error starts "signal 11 while player 2", followed by that player's name in brackets, and the next run plays player 3 alone.

The obvious alternative is to split a failed row in half and replay the halves until the culprit is alone. That needs no frame numbers, but it costs many extra runs, each of which may last up to the limit if the game hangs. It could also lose a failure that only shows up after several players in one process. Using the trace keeps the first failure as evidence and replays neither the player it names nor anyone before that player.

The trace can lag behind the game if a crash takes buffered lines with it. Then the named player may be too early, but the next run starts right after that player, so the real culprit still gets a turn and fails again under a later number. Every failure with a traced frame moves `first` forward by at least one, so the loop always ends. Frame 0 is treated as frame 1 to avoid unsigned wraparound, and the result is capped at `last - 1` in case the game traces something just past its final frame.

If no frame was traced, the game never got as far as playing: the binary is missing, or the project does not load. Trying the next player would only repeat that failure, so PlayRow still records one error with the player range and returns. The reverse case has a cost I accept: a level that crashes just after its first traced frame now gives one error per player, where it used to give one for the row.

A test should use small stand-in programs as the game. One traces a frame in the second player's turn and kills itself; the result must hold one error naming that player, and the third player must get a run of its own. One exits with code 3 before tracing anything, which must give exactly one error with the range. One prints half a scene line for another scene and dies, which must give no finish. The hang case needs a program that sleeps, and because of the starting allowance it takes at least a minute, so it probably belongs among the slow tests.

@@ -1,14 +1,17 @@
 #include "naive/LevelRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,15 @@
 // Frames that follow a player's play with nothing held, so a win near its end still loads
 // the next scene before the level restarts.
 constexpr int kSettleFrames = 240;
+
+// What a run of the game may take: time to start, then its frames at the slowest speed that
+// still counts as playing. A game that needs longer is taken to hang.
+constexpr std::chrono::seconds kStartTime{60};
+constexpr uint64_t kSlowestFramesPerSecond = 20;
+
+std::chrono::seconds TimeLimit(uint64_t frames) {
+    return kStartTime + std::chrono::seconds(frames / kSlowestFramesPerSecond);
+}
 
 // A player's turn: a frame that restarts the level, one that lets go of Restart, the play,
 // and the settling frames.
@@ -56,13 +68,63 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// The frame of a trace line, if it tells one.
+std::optional<uint64_t> FrameOf(const std::string& line) {
+    const std::string text = Field(line, "frame");
+    uint64_t frame = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), frame).ec != std::errc())
+        return std::nullopt;
+    return frame;
+}
+
 bool IsEvent(const std::string& line, const char* event) {
     return line.find(std::string("\"event\":\"") + event + "\"") != std::string::npos;
 }
 
 struct Process {
-    int exitCode = -1; // -1 when it did not exit by itself
-    std::string said;  // its last message line
+    std::string failure = "no process"; // how it failed; "" when it ended well or was stopped
+    std::string said;                   // its last message line
+};
+
+// Reads a pipe line by line, but not beyond a deadline.
+class LineReader {
+public:
+    enum class Next { Line, End, Late };
+
+    LineReader(int fd, std::chrono::steady_clock::time_point deadline)
+        : m_fd(fd), m_deadline(deadline) {}
+
+    /// Puts the next line into `line`. Text without a newline at the end of the pipe is
+    /// dropped: a game that dies may leave half a line.
+    Next Read(std::string& line) {
+        for (;;) {
+            const size_t end = m_text.find('\n', m_from);
+            if (end != std::string::npos) {
+                line.assign(m_text, m_from, end - m_from);
+                m_from = end + 1;
+                return Next::Line;
+            }
+            m_text.erase(0, m_from);
+            m_from = 0;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Next::Late;
+            pollfd ready{m_fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(m_fd, chunk, sizeof chunk);
+            if (n > 0)
+                m_text.append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return Next::End;
+        }
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_text; // read, but not handed out before m_from
+    size_t m_from = 0;
 };
 
 // The last line of a text file, or "" when there is none.
@@ -76,13 +138,15 @@
 
 // Runs the game with `args` and reads its trace line by line until `enough` says so, then
 // stops it: the rest of its play would be in another scene. The game's messages go to
-// `errors`, not into the trace pipe, where they could split a trace line in two.
+// `errors`, not into the trace pipe, where they could split a trace line in two. A game that
+// still runs after `limit` is stopped as well, and that is a failure.
 template <class Enough>
 Process Run(const std::string& game, const std::vector<std::string>& args,
-            const std::filesystem::path& errors, Enough enough) {
+            const std::filesystem::path& errors, std::chrono::seconds limit, Enough enough) {
     Process p;
     int out[2];
-    if (pipe(out) != 0) return p;
+    // Closed on exec, or a game started meanwhile for another row could hold the pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0) return p;
     std::vector<char*> argv{const_cast<char*>(game.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -101,20 +165,25 @@
         p.said = "cannot start " + game;
         return p;
     }
-    FILE* in = fdopen(out[0], "r");
+    LineReader trace(out[0], std::chrono::steady_clock::now() + limit);
+    LineReader::Next next = LineReader::Next::Line;
     bool stopped = false;
-    char* line = nullptr;
-    size_t size = 0;
-    for (ssize_t n; !stopped && (n = getline(&line, &size, in)) > 0;) {
-        const std::string text(line, static_cast<size_t>(n) - (line[n - 1] == '\n' ? 1 : 0));
-        stopped = enough(text);
-    }
-    free(line);
-    if (stopped) kill(pid, SIGKILL);
-    fclose(in);
+    std::string line;
+    while (!stopped && (next = trace.Read(line)) == LineReader::Next::Line)
+        stopped = enough(line);
+    const bool late = next == LineReader::Next::Late;
+    if (stopped || late) kill(pid, SIGKILL);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!stopped && WIFEXITED(status)) p.exitCode = WEXITSTATUS(status);
+    if (late)
+        p.failure = "no end after " + std::to_string(limit.count()) + " s";
+    else if (!stopped && WIFSIGNALED(status))
+        p.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (!stopped && WEXITSTATUS(status) != 0)
+        p.failure = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        p.failure.clear();
     p.said = LastLine(errors);
     return p;
 }
@@ -136,9 +205,12 @@
     while (first < last) {
         const std::filesystem::path script = TempPath(".input"), errors = TempPath(".err");
         std::ofstream(script) << Script(setup, players, first, last);
-        // The first player whose turn ended the row early: by leaving the level or quitting.
+        // The first player whose turn ended the row early: by leaving the level, by quitting
+        // or by a failure of the game.
         std::optional<size_t> ended;
+        std::optional<uint64_t> traced; // the last frame that the trace told of
         const auto leaves = [&](const std::string& line) {
+            if (const auto told = FrameOf(line)) traced = told;
             const bool left = IsEvent(line, "scene") && Field(line, "name") != level;
             if (!left && !IsEvent(line, "quit")) return false;
             const uint64_t frame = std::stoull(Field(line, "frame"));
@@ -155,14 +227,21 @@
             Run(setup.game,
                 {"--project", setup.project, "--headless", "--scene", level, "--frames",
                  std::to_string((last - first) * turn), "--input", script.string(), "--trace", "-"},
-                errors, leaves);
+                errors, TimeLimit((last - first) * turn), leaves);
         std::filesystem::remove(script);
         std::filesystem::remove(errors);
-        if (!ended && p.exitCode != 0) {
-            result.errors.push_back("exit " + std::to_string(p.exitCode) + " while players " +
-                                    std::to_string(first) + ".." + std::to_string(last - 1) +
-                                    " played: " + p.said);
-            return result;
+        if (!p.failure.empty()) {
+            std::string who;
+            if (traced) {
+                const size_t turns = (std::max<uint64_t>(*traced, 1) - 1) / turn;
+                ended = std::min(first + turns, last - 1);
+                who = "player " + std::to_string(*ended) + " (" + players[*ended].name + ")";
+            } else {
+                who = "players " + std::to_string(first) + ".." + std::to_string(last - 1);
+            }
+            result.errors.push_back(p.failure + " while " + who + " played: " + p.said);
+            // A game that traced no frame did not get to play, and would not for the others.
+            if (!ended) return result;
         }
         first = ended ? *ended + 1 : last;
     }
